On Windows, the queries behind file_io_platform.h answer for a link itself where the header promises its target. A directory link whose target is gone still counts as a directory, a link to a read-only file reports write bits, and changing the write bit through a link marks the link. Conversely, any reparse point, such as a cloud placeholder, passes for a symbolic link. IsDirectory, PermissionBits and SetPermissionBits should take attributes from where a link leads, and a broken link should give false, no bits and an error respectively. IsSymbolicLink should accept only symbolic links and junctions. Ordinary entries must behave as today.

The header sets the contract: IsDirectory follows symbolic links, SetPermissionBits follows them too, and IsSymbolicLink asks about the path itself. The Windows code answers the first three queries from one helper, attributesOf, which is a plain GetFileAttributesW call. That call never follows a link in the last component of a path; it returns the link's own attributes. SetPermissionBits makes the same call directly and finishes with SetFileAttributesW, which also acts on the link. So the attribute half of this code works on the wrong entry whenever the path ends in a link.

IsDirectory hides this most of the time, because a directory link carries FILE_ATTRIBUTE_DIRECTORY itself. The error appears when the target is missing. Take a directory link whose target has been deleted: its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, so the present test returns true. The code in file_io.cpp that creates directories level by level treats EEXIST together with IsDirectory as success and continues to the next level, so a broken link passes as a usable parent there. With the target consulted, opening it fails and the answer is false.

PermissionBits has the same cause with a different symptom. Suppose a link with attributes 0x420 leads to a file with attributes 0x21, that is, archive plus read-only, and no access list of its own is found. The present code tests FILE_ATTRIBUTE_READONLY against 0x420, finds nothing and returns 0666. Reading the target gives 0x21, the write bits are removed and the result is 0444. In the other direction, SetPermissionBits with mode 0400 on a link to a writable file currently computes 0x421 and writes it to the link, while the file stays writable. Under the new code the target's 0x20 becomes 0x21.

IsSymbolicLink errs the other way: it accepts anything with FILE_ATTRIBUTE_REPARSE_POINT. Windows uses reparse points for much more than links, for instance cloud placeholders and deduplicated files, and those are ordinary files to a program. One caller returns the path unchanged only when IsSymbolicLink says no, so a placeholder is currently sent on towards link resolution although it leads nowhere else. What distinguishes the kinds is the reparse tag, so the tag has to be read.

I read the tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, using GetFileInformationByHandleEx with FileAttributeTagInfo. FindFirstFileW also reports the tag, but it interprets wildcards and rejects a trailing separator, which makes it a poor fit for a function that takes arbitrary paths. I accept IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second covers junctions, which also redirect to another directory and which count as links today, so there is no reason to change their answer.

For the target's attributes I considered GetFinalPathNameByHandleW, which would turn the link into the target's path and let the existing calls run on that path. It fails on some volumes that have no usable DOS name, and then a perfectly good link would be reported as broken. Opening the link normally and asking the handle for FileBasicInfo needs no name at all. CreateFileW follows links unless told otherwise, and FILE_FLAG_BACKUP_SEMANTICS lets it open directories as well as files.

I do not want ordinary entries to go through that route. A drive such as "C:" or a share's root has to keep counting as a directory, because CreateDirectory relies on that, and GetFileAttributesW already handles them. So targetAttributes calls GetFileAttributesW first and opens the target only when the entry is a link. An entry without FILE_ATTRIBUTE_REPARSE_POINT costs the same single call as now, and its result is the same. A placeholder costs one extra open to read its tag, and then its own attributes are used.

Writing follows the same rule. setTargetAttributes keeps SetFileAttributesW for anything that is not a link, and for a link it opens the target with FILE_WRITE_ATTRIBUTES and calls SetFileInformationByHandle. FILE_BASIC_INFO also carries the four timestamps, and a zero there tells the system to leave that time alone, so a zeroed structure with only FileAttributes set changes nothing else. The existing replacement of a zero value by FILE_ATTRIBUTE_NORMAL still matters, because a zero in FileAttributes would likewise mean no change.

The errors need some care. SetPermissionBits returns an error number, so the helpers return the system's error code directly, and the caller does not have to call GetLastError after a handle's destructor has run. The small EntryHandle class closes the handle on each return path. It takes the wide name by reference, so no temporary string is destroyed between CreateFileW and the GetLastError that follows it.

A broken link now makes PermissionBits return nullopt, where it used to give bits derived from the link. The header allows this, since it promises bits only when the entry can be queried, and one caller in file_io.cpp already falls back to newFileMode through value_or. SetPermissionBits returns the error from opening the target, before it touches any access list. Both outcomes match what stat and chmod do on a dangling link.

One failure case needs a decision: an entry has the reparse attribute, but its tag cannot be read, perhaps because the open is refused. I let isLink return true there, which is the answer IsSymbolicLink gives today for any reparse point. The attribute queries then try to open the target and report whatever error that produces, and I prefer that to guessing from the link's own attributes.

I leave the access list calls as they are. SetNamedSecurityInfoW works by name and probably resolves a link on its own, as does the query behind hasOwnAccessList; this still has to be checked against a real link. If it holds, the present code combines the target's access list with the link's read-only attribute, and reading the attributes from the target makes the two halves describe one entry.

Tests should create links with std::filesystem and skip where the account may not create them. They should pin that a directory link counts as a directory while its target exists and stops counting once it is removed, that PermissionBits through a link to a read-only file has no write bits, and that SetPermissionBits with 0400 through a link makes the target read-only. A junction should still satisfy IsSymbolicLink. The plain-file expectations of 0600 and 0666 in the existing Windows test should hold unchanged, since those entries are not links.

@@ -1,6 +1,7 @@
 // The Windows calls of files/file_io_platform.h: CreateFileW/ReadFile, CreateDirectoryW, and
 // the file attributes and access lists. Private modes (no bit for the group and others) become
-// an owner-only access list; failures come back as <cerrno> numbers.
+// an owner-only access list; failures come back as <cerrno> numbers. Attributes are read and
+// set where a link leads, as stat and chmod do on POSIX.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -19,7 +20,65 @@
 
 Failure lastFailure(const char* operation) { return {operation, ErrnoOfSystemError(::GetLastError())}; }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(Utf8ToWide(path).c_str()); }
+// An open handle of a file or directory, closed with its scope. Links are followed unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT; the backup flag is what lets directories open.
+class EntryHandle {
+ public:
+  EntryHandle(const std::wstring& name, DWORD access, DWORD flags = 0)
+      : handle_(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~EntryHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the entry `name`, whose own attributes are `attributes`, is a symbolic link or a
+// junction. Other reparse points (cloud placeholders, deduplicated files) lead nowhere else;
+// one whose tag cannot be read counts as a link.
+bool isLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const EntryHandle entry(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!entry.IsOpen() || !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Reads the attributes of the entry `name`, or of its target when it is a link:
+// ERROR_SUCCESS, or the system's error code.
+DWORD targetAttributes(const std::wstring& name, DWORD& attributes) {
+  attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if (!isLink(name, attributes)) return ERROR_SUCCESS;
+  const EntryHandle target(name, FILE_READ_ATTRIBUTES);
+  if (!target.IsOpen()) return ::GetLastError();
+  FILE_BASIC_INFO info = {};
+  if (!::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof info)) return ::GetLastError();
+  attributes = info.FileAttributes;
+  return ERROR_SUCCESS;
+}
+
+// Sets what targetAttributes reads: ERROR_SUCCESS, or the system's error code.
+DWORD setTargetAttributes(const std::wstring& name, DWORD attributes) {
+  if (!isLink(name, ::GetFileAttributesW(name.c_str()))) {
+    if (!::SetFileAttributesW(name.c_str(), attributes)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+  const EntryHandle target(name, FILE_WRITE_ATTRIBUTES);
+  if (!target.IsOpen()) return ::GetLastError();
+  FILE_BASIC_INFO info = {};  // times of zero are left as they are
+  info.FileAttributes = attributes;
+  if (!::SetFileInformationByHandle(target.Get(), FileBasicInfo, &info, sizeof info)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
 
 // Whether the access list of `path` is protected, that is, set for the file alone.
 bool hasOwnAccessList(const std::string& path) {
@@ -69,20 +128,21 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = 0;
+  if (targetAttributes(Utf8ToWide(path), attributes) != ERROR_SUCCESS) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const std::wstring name = Utf8ToWide(path);
+  return isLink(name, ::GetFileAttributesW(name.c_str()));
 }
 
 // Windows keeps no permission bits: a file with an access list of its own counts as private
 // (0600), any other as 0666, without the write bits when it is read-only.
 std::optional<FileMode> PermissionBits(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  DWORD attributes = 0;
+  if (targetAttributes(Utf8ToWide(path), attributes) != ERROR_SUCCESS) return std::nullopt;
   FileMode mode = hasOwnAccessList(path) ? 0600 : 0666;
   if (attributes & FILE_ATTRIBUTE_READONLY) mode &= ~FileMode{0222};
   return mode;
@@ -90,11 +150,12 @@
 
 // Windows keeps no permission bits: an owner-only mode gives the existing entry the protected
 // access list naming the owner alone that new private entries get; other modes leave its list
-// as it is. A file's read-only attribute follows the owner's write bit.
+// as it is. A file's read-only attribute follows the owner's write bit; through a link, it is
+// the target's attribute that does.
 int SetPermissionBits(const std::string& path, FileMode mode) {
   std::wstring name = Utf8ToWide(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOfSystemError(::GetLastError());
+  DWORD attributes = 0;
+  if (const DWORD err = targetAttributes(name, attributes)) return ErrnoOfSystemError(err);
   CreationAccess access(mode);
   if (const auto* creation = static_cast<SECURITY_ATTRIBUTES*>(access.Attributes())) {
     BOOL present = FALSE, defaulted = FALSE;
@@ -110,8 +171,9 @@
     DWORD wanted =
         (mode & 0200) ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) : (attributes | FILE_ATTRIBUTE_READONLY);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (wanted != attributes && !::SetFileAttributesW(name.c_str(), wanted))
-      return ErrnoOfSystemError(::GetLastError());
+    if (wanted != attributes) {
+      if (const DWORD err = setTargetAttributes(name, wanted)) return ErrnoOfSystemError(err);
+    }
   }
   return 0;
 }
